Whether a wave device counts as taken depends on which of its client records happens to come first in the list. Once low-priority clients have left several records for a device, an open can settle on a free record while another, normal-priority client still holds that device. Such an open must be refused as already allocated, whatever the order of the records. Please rework the open path around this, so that a refused open leaves nothing half set up. A close should free the device and its record in one step. Other results stay as they are.

The search in waveOpen walks WaveHandleList and stops at the first record that matches the device and is not marked WAVE_CLIENT_LOW_PRIORITY. Only that one record is then asked whether its hDev is still open. If it is, the caller gets MMSYSERR_ALLOCATED; if not, the record is reused. This is right as long as a device has a single record that is not low-priority, but nothing in the loop ensures that.

A device gets a second record as soon as a low-priority client holds the first one, because the search passes that client over and a new record is allocated at the head of the list. Records are never freed; a closed one keeps its events and worker for the next open. waveClose sets Flags to 0 for input devices, so after both clients close, the list holds two ordinary free records for the same device. From then on the answer depends on their order.

Take input device 0 with the records B and A in that list order, both free. One client opens and gets B, then becomes low-priority. A second client opens, passes B over and gets A with normal priority. The first client closes, which leaves B free with Flags 0. Now a third client opens. Under the present lines the loop breaks at B, sees INVALID_HANDLE_VALUE in its hDev and goes on to sndOpenDev, although A holds the device. Whether the third client is refused is then up to the kernel-mode driver, and I can't say from here which status it would give.

With the search I have in mind, the same open remembers B as the free record and goes on to A. A matches, is not low-priority and has an open hDev, so the result is MMSYSERR_ALLOCATED, which is 4, and sndOpenDev is not called. Had the list been A and then B, the present loop would already give that answer, so the outcome no longer depends on the order.

When no matching record is in use, the first free one is still the one taken, so the choice stays as it is now. Low-priority records are still passed over, whether open or not, because sharing their device is the purpose of that flag. If there is no free record, a new one goes to the head of the list as before, and a failed allocation still gives MMSYSERR_NOMEM.

I considered sorting the list or keeping a per-device count of normal clients. Both would add state that has to be maintained when a client opens, closes or becomes low-priority, and the record struct lives in a header that other code shares. Reading the whole list costs next to nothing, since it probably holds a handful of records, and it derives the answer from hDev and Flags, which are already kept up to date.

The search is not easy to change where it stands. waveOpen holds the lock through finding the record, allocating it, filling it, opening the device and setting the format, and each failure has its own LeaveCriticalSection and return. Two of these paths also put INVALID_HANDLE_VALUE back into hDev, because sndOpenDev writes straight into the record. I want the search in waveClaimRecord, next to the list it reads, and the allocation in a small helper beside it.

Opening a device and handing it a format is written twice: once in waveQueryFormat with GENERIC_READ and IOCTL_WAVE_QUERY_FORMAT, once in waveOpen with read and write access and IOCTL_WAVE_SET_FORMAT. One function with the access and the control code as parameters serves both. It must call waveFormatStatus before CloseHandle, as both places do today, because that status is derived from the last error and the close may overwrite it.

That function returns the handle only when both steps succeed, so waveOpen can keep it in a local variable and store it in the record at the very end, still under the lock. For a format the card refuses, the present code has already overwritten Callback, Instance and hWave in the record, then closes the handle and resets hDev. In the new order the caller gets the same status, the handle is closed inside the helper, and the record's hDev and callback fields are not touched. A record newly allocated for that open stays in the list as a free one, as it does now.

The lock has to stay held from the search until hDev is set, because up to that point the record looks free to any other open. The worker, on the other hand, must be started after the lock is released, as it is today. waveOpen waits there without a timeout for hReplyEvent, and if the worker took mmDrvCritSec on its way up, holding the lock during that wait would be a deadlock. The record is safe in that phase, because its hDev already marks it as taken.

The worker start moves into its own function. It keeps hIoEvent as the sign that the events and the worker exist, creates hIoEvent, hRequestEvent and hReplyEvent in the present order, and stops at the first failure. Any failure, of an event or of mmTaskCreate, gives MMSYSERR_NOMEM as before. waveOpen then calls waveCleanUp in one place instead of two, and waveCleanUp closes whichever events were made and sets them to null, so that the next open starts afresh.

waveClose has a small gap of its own. It closes the handle first and only then takes the lock to reset hDev, so an open that comes in between is told MMSYSERR_ALLOCATED for a device that is already closed. I'll close and mark the record free under one hold of the lock, with a helper that waveCleanUp shares. waveCleanUp already closes the device under this lock, so no new kind of blocking arises. The client's close callback still comes before that, while the device is open, and outside the lock.

The signatures of waveOpen, waveCleanUp and waveClose stay as declared, since the worker's code and the direct tests are built against them. The check with sndFindDevice stays ahead of the lock, so an open of a device that does not exist still returns MMSYSERR_BADDEVICEID without making a record. The new functions are all static.

A test should build the sequence above on an input device and expect MMSYSERR_ALLOCATED from the last open, then close the normal client and expect the next open to succeed. A second test should have the format refused, check that hDev of the record is INVALID_HANDLE_VALUE, and then open the same device with a good format. It is also worth making the creation of each event and of the task fail in turn, and checking that the call returns MMSYSERR_NOMEM and that a later open works.

@@ -1,5 +1,7 @@
 // Wave output and input entry points and the client operations that need no
 // streaming: open, close, capabilities, position, volume, low priority.
+// A device has at most one client that is not low-priority; the client records,
+// read and written under mmDrvCritSec, tell whether there is one.
 #include "wave/wave.h"
 
 #include "core/devio.h"
@@ -8,6 +10,37 @@
 #include "core/kernel.h"
 
 WaveClient* WaveHandleList = nullptr;
+
+// Makes a free record for the device and puts it at the head of the list; null
+// without memory. The caller holds the lock.
+static WaveClient* waveNewRecord(DWORD deviceType, DWORD deviceId) {
+  WaveClient* client = (WaveClient*)HeapAlloc(hHeap, HEAP_ZERO_MEMORY, sizeof(WaveClient));
+  if (client == nullptr) return nullptr;
+  client->hDev = INVALID_HANDLE_VALUE;
+  client->DeviceId = deviceId;
+  client->DeviceType = deviceType;
+  client->Next = WaveHandleList;
+  WaveHandleList = client;
+  return client;
+}
+
+// Finds the record an open of the device is to use, or makes one. The caller holds
+// the lock. The whole list is read before a free record is taken: a device can have
+// several records, and a later one may belong to the client that holds it.
+static MMRESULT waveClaimRecord(DWORD deviceType, DWORD deviceId, WaveClient** claimed) {
+  WaveClient* freeRecord = nullptr;
+  for (WaveClient* client = WaveHandleList; client != nullptr; client = client->Next) {
+    if (client->DeviceId != deviceId || client->DeviceType != deviceType) continue;
+    // Low-priority clients are passed over, so that another client can share their device.
+    if (client->Flags & WAVE_CLIENT_LOW_PRIORITY) continue;
+    if (client->hDev != INVALID_HANDLE_VALUE) return MMSYSERR_ALLOCATED;
+    if (freeRecord == nullptr) freeRecord = client;
+  }
+  if (freeRecord == nullptr) freeRecord = waveNewRecord(deviceType, deviceId);
+  if (freeRecord == nullptr) return MMSYSERR_NOMEM;
+  *claimed = freeRecord;
+  return MMSYSERR_NOERROR;
+}
 
 // Status of a refused format: the card answers ERROR_NOT_SUPPORTED for a format it cannot play.
 static MMRESULT waveFormatStatus() {
@@ -25,6 +58,24 @@
   return 18 + (DWORD)extra;
 }
 
+// Opens the device and sends it the format with the given control code. The handle
+// is handed on only if both succeed; after a failure nothing is left open.
+static MMRESULT waveOpenWithFormat(DWORD deviceType, DWORD deviceId, DWORD access, DWORD code, const void* format,
+                                   HANDLE* opened) {
+  HANDLE device;
+  MMRESULT status = sndOpenDev(deviceType, deviceId, &device, access);
+  if (status != MMSYSERR_NOERROR) return status;
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, code, (PVOID)format, waveFormatSize(format), nullptr, 0, &returned, nullptr)) {
+    // Taken before the close, which may overwrite the last error.
+    status = waveFormatStatus();
+    CloseHandle(device);
+    return status;
+  }
+  *opened = device;
+  return MMSYSERR_NOERROR;
+}
+
 void waveCallback(WaveClient* client, DWORD message, DWORD_PTR param1) {
   if (client->Callback == 0) return;
   DriverCallback(client->Callback, HIWORD(client->OpenFlags), (HDRVR)client->hWave, message, client->Instance,
@@ -32,37 +83,51 @@
 }
 
 static MMRESULT waveQueryFormat(DWORD deviceType, DWORD deviceId, LPWAVEOPENDESC openDesc) {
-  HANDLE device;
-  MMRESULT status = sndOpenDev(deviceType, deviceId, &device, GENERIC_READ);
-  if (status != MMSYSERR_NOERROR) return status;
-  DWORD returned = 0;
-  BOOL ok = DeviceIoControl(device, IOCTL_WAVE_QUERY_FORMAT, (PVOID)openDesc->lpFormat,
-                            waveFormatSize(openDesc->lpFormat), nullptr, 0, &returned, nullptr);
-  status = ok ? MMSYSERR_NOERROR : waveFormatStatus();
-  CloseHandle(device);
+  HANDLE device = INVALID_HANDLE_VALUE;
+  MMRESULT status = waveOpenWithFormat(deviceType, deviceId, GENERIC_READ, IOCTL_WAVE_QUERY_FORMAT,
+                                       openDesc->lpFormat, &device);
+  if (status == MMSYSERR_NOERROR) CloseHandle(device);
   return status;
+}
+
+// Closes the client's device, if it is open, and so marks the record free. The
+// caller holds the lock.
+static void waveCloseDevice(WaveClient* client) {
+  if (client->hDev == INVALID_HANDLE_VALUE) return;
+  CloseHandle(client->hDev);
+  client->hDev = INVALID_HANDLE_VALUE;
+}
+
+// Closes one event of a record, if it was created.
+static void waveCloseEvent(HANDLE* event) {
+  if (*event == nullptr) return;
+  CloseHandle(*event);
+  *event = nullptr;
 }
 
 void waveCleanUp(WaveClient* client) {
   EnterCriticalSection(&mmDrvCritSec);
-  if (client->hDev != INVALID_HANDLE_VALUE) {
-    CloseHandle(client->hDev);
-    client->hDev = INVALID_HANDLE_VALUE;
-  }
-  if (client->hRequestEvent != nullptr) {
-    CloseHandle(client->hRequestEvent);
-    client->hRequestEvent = nullptr;
-  }
-  if (client->hReplyEvent != nullptr) {
-    CloseHandle(client->hReplyEvent);
-    client->hReplyEvent = nullptr;
-  }
-  if (client->hIoEvent != nullptr) {
-    CloseHandle(client->hIoEvent);
-    client->hIoEvent = nullptr;
-  }
+  waveCloseDevice(client);
+  waveCloseEvent(&client->hRequestEvent);
+  waveCloseEvent(&client->hReplyEvent);
+  waveCloseEvent(&client->hIoEvent);
   client->Flags = 0;
   LeaveCriticalSection(&mmDrvCritSec);
+}
+
+// Gives the record its events and its worker, unless an earlier open did. After a
+// failure the caller runs waveCleanUp, which removes the events that were created.
+static MMRESULT waveStartWorker(WaveClient* client) {
+  if (client->hIoEvent != nullptr) return MMSYSERR_NOERROR;
+  HANDLE* events[] = {&client->hIoEvent, &client->hRequestEvent, &client->hReplyEvent};
+  for (HANDLE* event : events) {
+    *event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (*event == nullptr) return MMSYSERR_NOMEM;
+  }
+  if (mmTaskCreate(waveThread, &client->hThread, (DWORD_PTR)client) != 0) return MMSYSERR_NOMEM;
+  // The worker signals once it runs.
+  WaitForSingleObject(client->hReplyEvent, INFINITE);
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOpen(DWORD deviceType, DWORD deviceId, DWORD_PTR* instanceSlot, LPWAVEOPENDESC openDesc,
@@ -74,32 +139,18 @@
   // a device that does not exist either.
   if (sndFindDevice(deviceType, deviceId) == nullptr) return MMSYSERR_BADDEVICEID;
 
+  // Held from the search until hDev is set: up to then the record looks free to
+  // another open.
   EnterCriticalSection(&mmDrvCritSec);
-
-  // Low-priority clients are passed over, so that another client can share their device.
-  WaveClient* client = WaveHandleList;
-  while (client != nullptr) {
-    if (client->DeviceId == deviceId && client->DeviceType == deviceType &&
-        (client->Flags & WAVE_CLIENT_LOW_PRIORITY) == 0)
-      break;
-    client = client->Next;
-  }
-  if (client != nullptr) {
-    if (client->hDev != INVALID_HANDLE_VALUE) {
-      LeaveCriticalSection(&mmDrvCritSec);
-      return MMSYSERR_ALLOCATED;
-    }
-  } else {
-    client = (WaveClient*)HeapAlloc(hHeap, HEAP_ZERO_MEMORY, sizeof(WaveClient));
-    if (client == nullptr) {
-      LeaveCriticalSection(&mmDrvCritSec);
-      return MMSYSERR_NOMEM;
-    }
-    client->hDev = INVALID_HANDLE_VALUE;
-    client->DeviceId = deviceId;
-    client->DeviceType = deviceType;
-    client->Next = WaveHandleList;
-    WaveHandleList = client;
+  WaveClient* client = nullptr;
+  HANDLE device = INVALID_HANDLE_VALUE;
+  MMRESULT status = waveClaimRecord(deviceType, deviceId, &client);
+  if (status == MMSYSERR_NOERROR)
+    status = waveOpenWithFormat(deviceType, deviceId, GENERIC_READ | GENERIC_WRITE, IOCTL_WAVE_SET_FORMAT,
+                                openDesc->lpFormat, &device);
+  if (status != MMSYSERR_NOERROR) {
+    LeaveCriticalSection(&mmDrvCritSec);
+    return status;
   }
 
   client->Callback = openDesc->dwCallback;
@@ -114,39 +165,15 @@
   client->LoopHeader = nullptr;
   client->LoopsLeft = 0;
 
-  MMRESULT status = sndOpenDev(deviceType, deviceId, &client->hDev, GENERIC_READ | GENERIC_WRITE);
+  // From here on the record counts as taken.
+  client->hDev = device;
+  LeaveCriticalSection(&mmDrvCritSec);
+
+  // Outside the lock, because it waits for the new worker.
+  status = waveStartWorker(client);
   if (status != MMSYSERR_NOERROR) {
-    client->hDev = INVALID_HANDLE_VALUE;
-    LeaveCriticalSection(&mmDrvCritSec);
+    waveCleanUp(client);
     return status;
-  }
-
-  DWORD returned = 0;
-  if (!DeviceIoControl(client->hDev, IOCTL_WAVE_SET_FORMAT, (PVOID)openDesc->lpFormat,
-                       waveFormatSize(openDesc->lpFormat), nullptr, 0, &returned, nullptr)) {
-    status = waveFormatStatus();
-    CloseHandle(client->hDev);
-    client->hDev = INVALID_HANDLE_VALUE;
-    LeaveCriticalSection(&mmDrvCritSec);
-    return status;
-  }
-
-  LeaveCriticalSection(&mmDrvCritSec);
-
-  if (client->hIoEvent == nullptr) {
-    client->hIoEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (client->hIoEvent != nullptr) client->hRequestEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (client->hRequestEvent != nullptr) client->hReplyEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (client->hReplyEvent == nullptr) {
-      waveCleanUp(client);
-      return MMSYSERR_NOMEM;
-    }
-    if (mmTaskCreate(waveThread, &client->hThread, (DWORD_PTR)client) != 0) {
-      waveCleanUp(client);
-      return MMSYSERR_NOMEM;
-    }
-    // The worker signals once it runs.
-    WaitForSingleObject(client->hReplyEvent, INFINITE);
   }
 
   *instanceSlot = (DWORD_PTR)client;
@@ -161,11 +188,10 @@
   // The client hears of the close while its device is still open.
   waveCallback(client, client->DeviceType == DEVTYPE_WAVE_OUT ? WOM_CLOSE : WIM_CLOSE, 0);
 
-  HANDLE device = client->hDev;
-  if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+  // One step for other opens: they find the device held, or closed and its record free.
   EnterCriticalSection(&mmDrvCritSec);
+  waveCloseDevice(client);
   if (client->DeviceType != DEVTYPE_WAVE_OUT) client->Flags = 0;
-  client->hDev = INVALID_HANDLE_VALUE;
   LeaveCriticalSection(&mmDrvCritSec);
   return MMSYSERR_NOERROR;
 }
